When a score report code comes out wrong, the test failure gives two long codes and only the player's name, which may be empty. An address that carries no code at all is compared as if it did. A failure should identify the whole case, say where the two codes first differ, and report a missing code as such, so that a broken report can be traced quickly.

The loop over cases runs one EXPECT_EQ for every TReportCase, and the only thing streamed after it is c.Name. All entries fail on the same source line, so that name is what tells them apart, and an entry whose Name is "" adds nothing to the output. Score and Country also go into ScoreReportUrl, yet neither is in the message. The two codes are printed in full, and whoever reads the failure has to compare them symbol by symbol.

Query has a weakness of its own. It adds 4 to the result of url.find("inf=") without checking it. When the marker is absent, find returns npos, and npos + 4 wraps around to 3. For the input "x?hs" the present lines therefore return "s", which is then compared with an expected code as if it were one. For an empty address, substr(3) throws std::out_of_range, and the failure says nothing about the marker. With the check in place, both inputs record a failure that quotes the address and says that inf= is missing, and Query returns an empty string.

I put the case's name, score and country into a SCOPED_TRACE at the top of the loop body instead of lengthening the message after EXPECT_EQ. A message on the comparison would not reach the failure that Query records, whereas the trace is attached to both. ADD_FAILURE suits Query because it is non-fatal and so allowed in a function that returns a value, and the loop still goes on to the remaining cases. An address without the marker then gives two failures, the missing marker and the unequal codes, which I accept because the first one explains the second.

For the comparison I keep EXPECT_EQ and stream the result of a small helper, WhereCodesPart, which finds the first index at which the codes differ. Take the entry with score -5, whose expected code has 72 symbols and ends in "KS". If the program returned the same code ending in "KT", the present message would add only the name to the two full strings. The new one also says that the codes part at symbol 71, counted from 0, with "T" against "S", and gives both lengths as 72. The lengths matter because a code that is merely cut short matches up to its end. In that case the helper stops at the shorter size, and substr at exactly that size is valid and gives an empty tail.

No check is loosened: the same codes are compared for equality, and an address that contains inf= is cut at the same place as before. The helper runs only when the comparison fails, because gtest evaluates the streamed message only then. I add no test for the messages themselves, since they matter only in a failing run. The helper uses only std::string and std::to_string, and the file already works with std::string, so no new include is needed.

@@ -18,7 +18,26 @@
   EXPECT_EQ(EncodeBits(Cp1251FromUtf8("Я")), "11011111");
 }
 
-std::string Query(const std::string& url) { return url.substr(url.find("inf=") + 4); }
+// The code an address carries. An address without one is a failure of its own,
+// not a wrong code.
+std::string Query(const std::string& url) {
+  const size_t at = url.find("inf=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no inf= in the address \"" << url << "\"";
+    return "";
+  }
+  return url.substr(at + 4);
+}
+
+// For a failure's message: the first symbol where two codes differ, what
+// follows from there in each, and their lengths.
+std::string WhereCodesPart(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "the codes part at symbol " + std::to_string(at) + " (counted from 0): got \"" + got.substr(at) +
+         "\", expected \"" + expected.substr(at) + "\"; lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(expected.size());
+}
 
 // The expected codes were worked out apart from the game (bytes to bits to
 // symbols by hand-written script) for the key letter "V".
@@ -42,8 +61,12 @@
       // Cyrillic letters one byte each, a minus sign, one "0".
       {"Ваня", -5, "РФ", "QT61A3K7GB8G62MPNW86F2HP978HG25RQKUV4MKXRTXYL8K7L38HARM6NFUGJRQS4T8HWRKS"},
   };
-  for (const TReportCase& c : cases)
-    EXPECT_EQ(Query(ScoreReportUrl(Cp1251FromUtf8(c.Name), c.Score, Cp1251FromUtf8(c.Country))), c.Code) << c.Name;
+  for (const TReportCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.Name << "\", score " << c.Score << ", country \""
+                                      << c.Country << "\"");
+    const std::string code = Query(ScoreReportUrl(Cp1251FromUtf8(c.Name), c.Score, Cp1251FromUtf8(c.Country)));
+    EXPECT_EQ(code, c.Code) << WhereCodesPart(code, c.Code);
+  }
 }
 
 TEST(ScoreReport, AddressesComeFromTheBuildOrTheEnvironment) {
